Hovering a column header in the result list shows nothing, so a title cut off by a narrow column cannot be read in full. Nothing there says how many programs are ticked for 목록삭제. That a cell accepts typing is shown only by its grey background, which a screen reader does not convey. Hovering a header should show the full title, what the user can enter or tick in that column and, on the number column, the ticked count out of all rows. Screen readers should get the same guidance as a description, for headers and cells. Existing cell tooltips stay unchanged.

The model answers a view's questions by role, and two roles are missing for this need. In headerData(), a valid horizontal section gets an answer for Qt::DisplayRole and for Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. A header view that asks for Qt::ToolTipRole therefore has nothing to show. The titles sit in kSpecs next to fixed widths such as 100 for "불법복제율(%)" and 40 for "구분", so a user who narrows a column can lose part of the title with no way to read it.

The cells have a related gap. data() returns QColor(230, 230, 230) for Qt::BackgroundRole when grid_.isEditableColumn() is true and white otherwise, and that shade is how the model marks a cell that takes typing. The flags do not help, because flags() deliberately marks no cell as editable so that a view does not open its own editor. A screen reader is thus given no sign that a count can be changed, and a sighted user is not told whether only digits are accepted.

The third part is the number of ticks. setTicked() updates ticked_ and announces the cell with Qt::CheckStateRole, but the model offers no count in any header role. CResultView takes tickedPrograms() when it needs the ticked programs, so in a long list the user has to scroll through the rows to know how many are marked. The number column holds the check boxes, so its header is the natural place to say it.

I want one source for the wording. A small file-local function, inputHint(), takes the grid and a column and returns the sentence for it: the tick sentence for ResultGrid::kNumber, the digits sentence for an editable column for which isNumericOnly() is true, the general typing sentence for any other editable column, and an empty string for the rest. Cells and headers both use it, so the two descriptions cannot drift apart.

The alternative that suggests itself is a fixed hint text per column in kSpecs, beside the title and the width. I decide against it because the grid decides at run time which columns are editable, through setEditableColumn(). A fixed text would claim that a column takes typing even where the grid has not been set up that way, while the grey background would say the opposite. Reading isEditableColumn() on each request keeps the hint and the colour in agreement.

Another option is to put the hint into the cells' Qt::ToolTipRole. That role already returns the cell's own text, which is what lets the user read a long product name in a narrow column. I leave it alone and answer Qt::AccessibleDescriptionRole for cells instead, which is the Qt role meant for this kind of extra explanation. Where there is no hint, I return an empty QVariant and not an empty string, so that a caller sees the same invalid value as today.

For the header, columnNotes() collects the hint and, for the number column, the count line built from kTickCount. The tooltip puts the title first and joins everything with line breaks. The accessible description leaves the title out, because Qt::DisplayRole already supplies it as the name, and joins the notes with a space so that they read as running text. A column with no notes has a tooltip consisting of its title alone and no description.

An example with the number column: the list has 5 rows and 2 of them are ticked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns three lines: "순번", "체크한 프로그램은 목록삭제 대상이 됩니다." and "체크한 프로그램: 2 / 5". Under Qt::AccessibleDescriptionRole the last two come back joined by one space. With an empty list the count reads "0 / 0", which is true and needs no special case.

A second example is the rate column, assuming that the grid does not list it as editable. Its tooltip becomes "불법복제율(%)" and nothing more, and its description stays invalid. If a count column is set as editable with digits only, its header tooltip is the title followed by "숫자만 입력할 수 있습니다.", and each of its cells returns that same sentence under Qt::AccessibleDescriptionRole, where today data() reaches its default branch and returns an empty value.

For the count I use tickedPrograms().size() and not the size of ticked_. The view acts on that very list, so the number in the header is the number of programs it would receive. The price is one pass over the rows for each request, which is acceptable for a hover or a screen reader query. I make that pass only when the section is the number column, so that the other headers do not pay for a value they do not use.

Because header data now depends on the ticks, setTicked() has to announce it. A model that changes what headerData() returns is expected to emit headerDataChanged, and a view that caches the description relies on that. I take the answer from the set itself: insert() reports through second whether the number was new, and erase() returns how many entries it removed. Ticking a row that is already ticked therefore sends no header signal, while dataChanged for the cell is still sent in every case that sends it today.

The risk to existing callers is small. CEditListCtrl asks headerData() for the display text and for the alignment, and both branches stay as they are. The benchmark calls setTicked() row by row and gets one more signal per row whose state really changes, without the count being computed at that point. What still has to be checked is the header widget in use: a standard QHeaderView shows Qt::ToolTipRole by itself, and this one probably derives from it.

A test should pin down the number column's tooltip before and after a tick, with the count going from 0 to 1, and a QSignalSpy on headerDataChanged that sees one signal for the first tick and none for a repeated one. It should also compare an editable digits-only column with one that is not editable, under both the header roles and the cell description. Finally, it should confirm that a cell's Qt::ToolTipRole is still the cell's own text, because that is the behaviour easiest to break when hints are added.

@@ -1,14 +1,16 @@
 /*
  * Adapts the grid to Qt's model interface: cell texts and row order come from the grid, while tick
- * marks, titles and widths are kept here. A tick is stored under the text of the row's number
- * cell, so sorting needs no change to the ticks, and tickedPrograms() turns those numbers back
- * into indices. Views learn of a change in the grid only through the signals sent here, so a
+ * marks, titles, widths and input hints are kept here. A tick is stored under the text of the row's
+ * number cell, so sorting needs no change to the ticks, and tickedPrograms() turns those numbers
+ * back into indices. Views learn of a change in the grid only through the signals sent here, so a
  * rebuild, a sort or an edit has to go through or be followed by fill(), sortByHeaderClick() or
  * rowChanged().
  */
 #include "gui/result/ResultGridModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "core/AppUtil.h"
 #include "gui/app/QtText.h"
@@ -25,6 +27,32 @@
     {"원본파일명", 80},     {"설치수량", 70}, {"정품수량", 70},   {"복제수량", 70},
     {"불법복제율(%)", 100}, {"구분", 40},     {"비고", 60},
 };
+
+// What the user can do in a column, for its header's tooltip and for screen readers.
+const char kTickHint[] = "체크한 프로그램은 목록삭제 대상이 됩니다.";
+const char kDigitsHint[] = "숫자만 입력할 수 있습니다.";
+const char kTextHint[] = "직접 입력할 수 있습니다.";
+// %1: the ticked rows, %2: all rows of the list.
+const char kTickCount[] = "체크한 프로그램: %1 / %2";
+
+// The hint for the cells of `column`; "" where they only show a text. The grid is asked each time,
+// so the hint always agrees with the grey background.
+QString inputHint(const ResultGrid& grid, int column) {
+  if (column == ResultGrid::kNumber) return ui::u8(kTickHint);
+  if (!grid.isEditableColumn(column)) return {};
+  return ui::u8(grid.isNumericOnly(column) ? kDigitsHint : kTextHint);
+}
+
+// What a header tells beyond its title, one entry per line. `ticked` is used for the number column
+// only.
+QStringList columnNotes(const ResultGrid& grid, int column, int ticked) {
+  QStringList notes;
+  const QString hint = inputHint(grid, column);
+  if (!hint.isEmpty()) notes << hint;
+  if (column == ResultGrid::kNumber)
+    notes << ui::u8(kTickCount).arg(ticked).arg(grid.rowCount());
+  return notes;
+}
 
 }  // namespace
 
@@ -64,11 +92,10 @@
 void ResultGridModel::setTicked(int row, bool ticked) {
   if (row < 0 || row >= rowCount()) return;
   const std::string& number = grid_.text(row, ResultGrid::kNumber);
-  if (ticked)
-    ticked_.insert(number);
-  else
-    ticked_.erase(number);
+  const bool changed = ticked ? ticked_.insert(number).second : ticked_.erase(number) != 0;
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  // The number column's header tells how many rows are ticked.
+  if (changed) emit headerDataChanged(Qt::Horizontal, ResultGrid::kNumber, ResultGrid::kNumber);
 }
 
 bool ResultGridModel::isTicked(int row) const {
@@ -102,6 +129,11 @@
     case Qt::CheckStateRole:
       if (index.column() == 0) return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // Says in words what the grey background shows; the tooltip stays the cell's own text.
+      const QString hint = inputHint(grid_, index.column());
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
       return grid_.isEditableColumn(index.column()) ? QColor(230, 230, 230) : QColor(255, 255, 255);
     case Qt::TextAlignmentRole:
@@ -122,7 +154,7 @@
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // No cell is flagged editable, not even the grey ones, so a view never opens its own editor on
-  // them.
+  // them. That a grey cell takes typing is told under AccessibleDescriptionRole in data().
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
   return f;
@@ -132,5 +164,17 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ResultGrid::kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kSpecs[section].title);
   if (role == Qt::TextAlignmentRole) return int(columnAlignment(section));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The rows are walked only for the column that tells the number of ticks.
+    const int ticked =
+        section == ResultGrid::kNumber ? static_cast<int>(tickedPrograms().size()) : 0;
+    QStringList notes = columnNotes(grid_, section, ticked);
+    // A screen reader has the title already, from the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+      return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    // The title comes first, since a narrow column cuts it off.
+    notes.prepend(QString::fromUtf8(kSpecs[section].title));
+    return notes.join(QLatin1Char('\n'));
+  }
   return {};
 }
